The help layout tests are meant to prove that the key table gets the largest font that fits, but the check for "one size more would not fit" is unsound. It compares the area with a box laid out at the largest font size and filled with text measured for another size, so a font that is one size too small can pass. Please make that comparison use the real box of the next size. The tests should also pin the exact sizes at which the font changes, cover a wide heading limiting the font, and cover areas too small in just one direction.

The question these tests put to `LayOutHelp` is whether the chosen font is the largest one whose box fits the area. Checking that the chosen box fits is easy. Checking that the next size does not fit needs the box of that next size, and this is where the present code goes wrong.

At the moment `bigger` comes from a call with a 100000 by 100000 area and a measure that ignores the requested size and always answers for `layout.point_size + 1`. The huge area accepts this at the top of the range, so the result is a layout at `kLargestHelpFont`, which is 48, holding text measured for a different size. The comment claims that this is the box the next size would have needed. That only holds if `LayOutHelp` derives everything in the box from the measured text and nothing from the point size.

`HelpLayout` has a `margin` that counts towards the box, and its declaration does not say what the margin is derived from. I still have to check that in the implementation, but a test should not depend on the answer. If the margin follows the point size, `bigger.box` is too large in both directions. The `EXPECT_TRUE` that demands an overflow can then succeed although the real next size would have fitted.

Take a chosen size of 20. The present measure answers for 21, so a line is 26 high, yet the layout itself is at 48. Suppose the margin were half the point size: it would be 24 instead of 10, and the box would be 28 pixels too wide and too high. A line of text grows only from 25 to 26 between sizes 20 and 21, so 28 extra pixels can easily hide a font that is one size too small. With the new measure, the same request settles on 21, a line is still 26 high, and the margin is whatever `LayOutHelp` uses at 21.

To get that, I let `LayOutHelp` choose the size itself. The new helper `LayOutAt` passes a measure that answers honestly up to the wanted size and reports 100001 by 100001 for any text above it. A single such text already overflows the 100000 area, so the wanted size is the largest that fits. The helper also expects `point_size` to equal the wanted size, so a wrong premise shows up as a failure instead of silently weakening the comparison. The alternative is to compute the next box by hand in the test, but that would need a margin formula that the header does not promise.

With a trustworthy box for any size, I can also pin the switching points. For each size from `kSmallestHelpFont` to `kLargestHelpFont`, an area exactly as large as the box must give that size. Taking one pixel off either the width or the height must give the size below. This catches a strict comparison where an inclusive one is needed, and it catches a direction that is left out of the fit. At size 6 there is nothing smaller to fall back on, so the expected result is clamped with `std::max`, which needs `<algorithm>`.

The wide heading deserves the same treatment. Its test checks that the box is the heading plus two margins, but this would still hold if the fitting loop ignored headings and the box were widened afterwards. In the fake font the heading's 39 letters take 1123 pixels at size 48, which is more than the width of 960, so the width has to hold the font below the maximum. I therefore expect the box to stay within 960 and the box of the next size to exceed it. Asserting first that the size is below the maximum keeps the helper from being asked for a size outside the range. The helper takes the rows as a parameter so that this table can use it too, which is why I include `<span>`.

At the lower end, the 40 by 30 area checks the smallest font and a box wider than 40, and it says nothing about the height. At size 6 a line is 7 high, and the table should come out higher than 30. I add that check and compare the whole box with the real one at the smallest size, so that a box trimmed towards the area would be noticed.

That area is also short in both directions at once, so it cannot tell whether either shortage alone is enough. I add 40 by 10000 and 10000 by 30, which must both fall back to `kSmallestHelpFont`. The declaration allows the box to exceed the area only at that size, so these cases follow from the stated contract.

The existing expectations stay, including the one that a huge area gives `kLargestHelpFont`. The stricter checks should pass as long as `LayOutHelp` does what its declaration says, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tw::hosts {
 namespace {
@@ -31,6 +33,19 @@
   return {width, point_size + point_size / 4};
 }
 
+// The layout in a font of exactly this size. Any text in a larger font overflows even the huge
+// area, so LayOutHelp settles on this size by itself, and the margin and gaps belong to it too.
+HelpLayout LayOutAt(std::span<const KeyHelpRow> rows, int size) {
+  constexpr int kArea = 100000;
+  const HelpLayout layout =
+      LayOutHelp(rows, kArea, kArea, [size](const char* text, int point_size, HelpText kind) {
+        return point_size > size ? Size{kArea + 1, kArea + 1}
+                                 : FakeMeasure(text, point_size, kind);
+      });
+  EXPECT_EQ(layout.point_size, size);
+  return layout;
+}
+
 HelpLayout LayOut(int width, int height) {
   return LayOutHelp(kRows, width, height, FakeMeasure);
 }
@@ -45,16 +60,23 @@
     EXPECT_LE(layout.box.w, area.w);
     EXPECT_LE(layout.box.h, area.h);
     if (layout.point_size < kLargestHelpFont) {
-      // The measure ignores the size it is asked for and answers for one point more than the
-      // chosen size. The huge area accepts that at once, which gives the box the next size would
-      // have needed.
-      const HelpLayout bigger = LayOutHelp(
-          kRows, 100000, 100000,
-          [&](const char* t, int, HelpText k) { return FakeMeasure(t, layout.point_size + 1, k); });
+      const HelpLayout bigger = LayOutAt(kRows, layout.point_size + 1);
       EXPECT_TRUE(bigger.box.w > area.w || bigger.box.h > area.h) << "size " << layout.point_size;
     }
   }
   EXPECT_EQ(LayOut(100000, 100000).point_size, kLargestHelpFont);
+}
+
+TEST(HelpLayout, ChangesTheFontExactlyWhereItsBoxStopsFitting) {
+  for (int size = kSmallestHelpFont; size <= kLargestHelpFont; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Size box = LayOutAt(kRows, size).box;
+    EXPECT_EQ(LayOut(box.w, box.h).point_size, size);
+    // One pixel less in either direction takes the next smaller font, if there is one.
+    const int smaller = std::max(size - 1, kSmallestHelpFont);
+    EXPECT_EQ(LayOut(box.w - 1, box.h).point_size, smaller);
+    EXPECT_EQ(LayOut(box.w, box.h - 1).point_size, smaller);
+  }
 }
 
 TEST(HelpLayout, PutsTheActionsRightOfTheWidestKeyAndEveryRowOnALineWithGapsAboveHeadings) {
@@ -78,6 +100,11 @@
   const HelpLayout layout = LayOutHelp(rows, 960, 720, FakeMeasure);
   const int heading = FakeMeasure(rows[0].action, layout.point_size, HelpText::kHeading).w;
   EXPECT_EQ(layout.box.w, heading + 2 * layout.margin);
+  // The heading limits the font as well: its 39 letters are 1123 wide at the largest size, so the
+  // width of 960 decides.
+  ASSERT_LT(layout.point_size, kLargestHelpFont);
+  EXPECT_LE(layout.box.w, 960);
+  EXPECT_GT(LayOutAt(rows, layout.point_size + 1).box.w, 960);
 }
 
 TEST(HelpLayout, AnAreaTooSmallForAnyFontGetsTheSmallest) {
@@ -85,6 +112,12 @@
   EXPECT_EQ(layout.point_size, kSmallestHelpFont);
   // The box may be larger than the area, so a caller cannot count on it fitting.
   EXPECT_GT(layout.box.w, 40);
+  EXPECT_GT(layout.box.h, 30);
+  // It is the whole table's box, not one trimmed towards the area.
+  EXPECT_EQ(layout.box, LayOutAt(kRows, kSmallestHelpFont).box);
+  // Too little room in one direction is enough, however much there is in the other.
+  EXPECT_EQ(LayOut(40, 10000).point_size, kSmallestHelpFont);
+  EXPECT_EQ(LayOut(10000, 30).point_size, kSmallestHelpFont);
 }
 
 }  // namespace
